The levels pane takes an item from the level list and looks that level up with it, but no test checks that the two functions fit together this way. The lookup test also compares the selected text and not its place, so a span on another level's identical line would pass. Please pin down both. Also cover a pair of numbers that the CON text gives twice, and lookups of a level whose statement is in mixed case, is commented out, or has a title containing a colon. The program's behaviour stays as it is.

The level list and the level lookup are used as a pair. The widget fills its combo from LoadEpisodeCombo and hands the chosen item to ShowLevelInfo, whose map and title go into the boxes. The tests check each function against its own table, with the items for ShowLevelInfo written by hand. If the two functions drifted apart, for example if the list returned items with an extra blank and its own table were adapted to that, both tables could still pass while the pane failed to open any level.

The second weakness is in the last check of the lookup loop. It takes text.mid with the span's start and length and compares the result with c.selected. That proves what the span contains but not where it lies. The pane selects by position, so a span on the wrong line matters to the user even when both lines read the same.

Take a text with two lines, "definelevelname 0 0 SAME.MAP 01:00 02:00 Same" and "definelevelname 0 1 SAME.MAP 01:00 02:00 Same", separated by one line feed, and look up "0 1". The right span starts at 66 and has length 25. A span of length 25 that starts at 20, on the line of level "0 0", yields the same string from text.mid, and the map and title are equal too. With the present checks, both spans would pass. I therefore add this text as a row and check that the text before the start ends with "definelevelname 0 1 ". The text before 66 does, while the text before 20 ends with "definelevelname 0 0 " and fails.

I considered a column with the expected start in the Case struct. It would mean counting characters by hand for each row, and a failure would only show two numbers. Deriving the expected prefix from c.item needs no new column and applies to each row where the level is found. The comparison has to ignore letter case, because the statement itself may be written as DefineLevelName. It sits under info.found, since a failed lookup has no span worth checking.

The other new lookup rows cover promises that the function already makes. The search ignores case, so "DefineLevelName 1 2" must be found for "1 2". Comments count as hits in the list, so the commented-out "3 10" must open as well; otherwise the pane would offer an item that leads nowhere. The title begins at the fourth character after the second colon of the line. For "01:00 02:00 Dump: Part Two" the second colon is the one in 02:00, so the title is "Dump: Part Two". Code that looked for the last colon instead would return "rt Two", and a row with a colon in the title catches that.

For the list I add a text that gives the pair "0 1" twice with different maps. LoadEpisodeCombo promises one item per hit, so the result is "0 1" twice, and a well-meant removal of duplicates would now show up as a failure. I leave open which of the two lines a lookup of "0 1" should show. The first one is probably found, but the description of ShowLevelInfo does not say so, and a test should not settle that in passing.

The link between the two functions gets its own test, because it needs one text and the whole list rather than a row per item. Its text has a comment that merely mentions definelevelname, a commented-out level "3 10" standing before "3 1", and a final line in mixed case without a line break. The test sends each listed item through ShowLevelInfo and collects map and title. It expects "E1L1.MAP First", "E4L11.MAP Old", "E4L2.MAP Next" and "E2L3.MAP Last" in that order. A lost item, an extra item or an item that opens the wrong level each changes that list.

The comment at the top says that both tests run through a table, which is no longer true with a third test, so its wording has to follow. Nothing outside the tests needs to change, because the new expectations follow from what the two functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks two functions that read the definelevelname lines of a CON text: one lists the levels as
  * pairs of numbers, the other takes such a pair and returns the map, the title and the span to
- * select. Both tests run through a table of small texts and print the text on failure.
+ * select. Two tests run through a table of small texts and print the text on failure. The third
+ * hands the items of the list to the other function, as the levels pane does.
  */
 #include "LevelInfo.h"
 
@@ -23,6 +24,10 @@
          "DefineLevelName 1 2 E2L3.MAP 01:00 02:00 Third\n",
          {"0 0", "3 10", "1 2"}},
         {"// see definelevelname\r\ndefinelevelname 1 1\r\ndefinelevelname 2 3 X.MAP\r\n", {"2 3"}},
+        // A pair that the text gives twice is listed twice.
+        {"definelevelname 0 1 E1L2.MAP 01:00 02:00 One\r\n"
+         "definelevelname 0 1 E1L3.MAP 01:00 02:00 Two\r\n",
+         {"0 1", "0 1"}},
         {"definelevelname", {}},
         {"", {}},
         {"gamestartup 1 2 3\r\n", {}},
@@ -54,6 +59,17 @@
         {"definelevelname 2 4 E3L5.MAP\nnext 1:00 2:00 x", "2 4", true, "E3L5.MAP", "", "E3L5.MAP"},
         {"definelevelname 0 1 AVERYLONGMAPNAME1234.MAP 01:00 02:00 T", "0 1", true,
          "AVERYLONGMAPNAME1234.MAP", "T", "AVERYLONGMAPNAME1234.MAP 01:00 02:00 T"},
+        // Letter case and a leading "//" do not matter, as in the list.
+        {"DefineLevelName 1 2 E2L3.MAP 01:00 02:00 Third\n", "1 2", true, "E2L3.MAP", "Third",
+         "E2L3.MAP 01:00 02:00 Third"},
+        {"// definelevelname 3 10 E4L11.MAP 02:00 03:00 Old\r\n", "3 10", true, "E4L11.MAP", "Old",
+         "E4L11.MAP 02:00 03:00 Old"},
+        // A colon in the title does not move its start.
+        {"definelevelname 0 3 E1L4.MAP 01:00 02:00 Dump: Part Two\n", "0 3", true, "E1L4.MAP",
+         "Dump: Part Two", "E1L4.MAP 01:00 02:00 Dump: Part Two"},
+        // Two levels that differ in their numbers only: the place of the span tells them apart.
+        {"definelevelname 0 0 SAME.MAP 01:00 02:00 Same\ndefinelevelname 0 1 SAME.MAP 01:00 02:00 Same\n",
+         "0 1", true, "SAME.MAP", "Same", "SAME.MAP 01:00 02:00 Same"},
         {"definelevelname 0 1 E1L2.MAP 01:45 02:30 X", "0 2", false, "", "", ""},
         {"", "0 1", false, "", "", ""},
     };
@@ -69,5 +85,27 @@
         EXPECT_EQ(info.found ? text.mid(info.selection.start, info.selection.length) : QString(),
                   QLatin1String(c.selected))
             << c.text;
+        // The span stands right behind the chosen level's own numbers.
+        if (info.found) {
+            const QString before = QString::fromLatin1("definelevelname %1 ").arg(QString::fromLatin1(c.item));
+            EXPECT_TRUE(text.left(info.selection.start).endsWith(before, Qt::CaseInsensitive)) << c.text;
+        }
     }
 }
+
+TEST(LevelInfo, OpensEachListedLevel)
+{
+    const QString text = QString::fromLatin1("// see definelevelname\r\n"
+                                             "definelevelname 0 0 E1L1.MAP 01:45 03:30 First\r\n"
+                                             "// definelevelname 3 10 E4L11.MAP 02:00 03:00 Old\r\n"
+                                             "definelevelname 3 1 E4L2.MAP 01:00 02:00 Next\r\n"
+                                             "DefineLevelName 1 2 E2L3.MAP 01:00 02:00 Last");
+    const QStringList expected = {"E1L1.MAP First", "E4L11.MAP Old", "E4L2.MAP Next", "E2L3.MAP Last"};
+    const QStringList items = LoadEpisodeCombo(text);
+    QStringList shown;
+    for (const QString& item : items) {
+        const LevelInfo info = ShowLevelInfo(text, item);
+        shown << info.map + QLatin1Char(' ') + info.title;
+    }
+    EXPECT_EQ(shown, expected);
+}
